The companion detail page prints the binding of a party companion but not how many hits it has left. A dead companion is not marked either; the only hint is the missing Talk button. Print a party companion's current hits at every knowledge level, and say plainly when it is dead. Where the creature's average hits are already told, also say how the figure compares with that average. Store creatures keep their present page.

The page already depends on the companion's hits, but it does not print them. cmdTalk is made visible only when there is a talk entry and c.Hits is at least 1, so a dead companion silently loses its Talk button. That button is also hidden for a living creature with nothing to say, so its absence tells the player nothing definite. The block for place >= 0 prints the binding in rows 10 and 11 and then ends.

That block is the right place for the hits. It runs only for a party companion, and it does not test steps, so the binding is told even for a barely known creature. The hits of one's own companion are the same sort of fact, so I treat them the same way. A store creature has a negative place, skips the block and keeps its page. Row 12 follows directly after the binding value, and I use columns 1 and 8 for the label and the value. The comment on the knowledge steps needs a sentence saying that binding and hits are told at every step, because its account of step 3 does not mention them.

The comparison needs more care. The average belongs to what the page tells from step 1 downwards, so printing "below average" at step 2 or 3 would give away something the player has not learned yet. At those steps the number therefore stands alone. I also avoid words such as "wounded". The average describes the kind of creature, and a healthy companion may simply have fewer hits than that. The companion record may hold a maximum as well, but I would have to check that, and the average is enough for a modest statement.

Take a companion with 12 hits whose kind averages 30. Today nothing about its hits appears after the binding. With the new line, row 12 reads "12 (far below average)" at step 0 or 1 and just "12" at step 2 or 3. With 0 hits it reads "Dead" at every step, using the same bound of 1 as the Talk button. The half mark is computed as AverageHits / 2.0, so an average of 25 puts 12 hits under the half, whereas whole-number division would give 12 and miss it. Exactly 15 hits out of 30 is "below average", because the test is a strict less-than. An average of 0 does no harm, since nothing is divided by it.

Tests should pin down the values around each boundary: 0 and 1 hits, exactly half the average, equal to the average and one above it. They should also check that step 2 shows the bare number while step 1 adds the comparison, and that a store creature gets no "Hits:" label. The figure is the one held when the page is drawn, so a page left open during a fight probably shows the old number until its next repaint, just as the binding does.

@@ -43,6 +43,20 @@
     const std::string given = vb::RTrim(gudtTempCompanion.Name.str());
     if (!given.empty()) line += "\"" + given + "\" ";
     return line + "(" + m.Name + ")";
+}
+
+// The hits a party companion has left, or "Dead" below 1, the bound the Talk button goes by too.
+// The comparison is with the average of its kind and not with the companion's own full hits, so it
+// does not speak of wounds. Above step 1 the average is not told, and the number stands alone.
+std::string hitsLeft(const CharCompanion& c, const MonsterRecord& m, Integer steps) {
+    if (c.Hits < 1) return "Dead";
+    const std::string hits = std::to_string(c.Hits);
+    if (steps > 1) return hits;
+    if (c.Hits > m.AverageHits) return hits + " (above average)";
+    if (c.Hits == m.AverageHits) return hits + " (average)";
+    // Half of an odd average is not rounded: 12 hits are less than half of 25.
+    if (c.Hits < m.AverageHits / 2.0) return hits + " (far below average)";
+    return hits + " (below average)";
 }
 
 // The scale runs downwards: 0 is full knowledge and higher values mean less is known, which is why
@@ -132,7 +146,8 @@
     sheet.cmdTalk.setVisible(talks != 0 && c.Hits >= 1);
 
     // Each lower step adds to what is told: at 3 only picture, title, size and knowledge appear,
-    // at 2 the type joins them, at 1 the alignment, fighting figures and stats.
+    // at 2 the type joins them, at 1 the alignment, fighting figures and stats. The binding and the
+    // hits left of a party companion are told besides, at every step.
     if (steps <= 2) {
         kelPrintLine(pic, 5, 1, "Type:", kPrintBold);
         kelPrintLine(pic, 5, 8, gudtMonsterClasses(gudtMonsterTypes(m.MonsterType).Value).Name, kPrintPlain);
@@ -162,6 +177,9 @@
         kelPrintLine(pic, 11, 1,
                      number(binding < 0 ? -binding : binding) + " (" + monBindingText(giActiveChar, place) + ")",
                      kPrintPlain);
+        // Row 12 is the free one between the binding and the stats.
+        kelPrintLine(pic, 12, 1, "Hits:", kPrintBold);
+        kelPrintLine(pic, 12, 8, hitsLeft(c, m, steps), kPrintPlain);
     }
     specialLines(pic, m, steps);
     kelPrintLine(pic, 16, 1, "ID Lev:", kPrintBold);
